Relaying response bodies through the tunnel costs more than moving the bytes. Each piece of a body gets a newly allocated, zero-filled buffer of more than 64 KiB, even when the whole body is a few kilobytes. When the relay is slower than the local server, each frame written also wakes every request waiting for queue space, though usually one can proceed. Large downloads and parallel requests should spend far less work per frame. The frames sent, their order within a response, the 8 MiB queue limit and cancellation must stay as they are; a small, bounded memory reserve per connection is fine.

The hot path here is the body loop in `replay` together with `push` and the writer. For a large response, these three run once per 64 KiB of body, so anything they do beyond reading, queueing and writing is multiplied by the size of the download. I see two kinds of waste in them, and they have separate causes.

The first is the buffer. Each turn of the loop builds a new `Message` from `id_field` and resizes its string to `id_field.size() + kBodyChunk`. The id field is always 16 bytes, so that is an allocation of 65552 bytes, and `resize` zero-fills everything after the id. The read then overwrites those zeros. Once the writer has sent the frame, the string is destroyed, and the next turn starts again from nothing. A 200 MiB body needs 3200 such buffers, so about 200 MiB of zeros are written for no purpose.

Small bodies suffer in a different way. For a response with a content length of 2000, the present loop allocates and fills 65552 bytes, reads 2000, and cuts the string to 2016. Cutting a `std::string` normally does not give its capacity back, so the queue counts 2016 bytes while the message holds about 64 KiB. With many small answers waiting, the real memory is far above what `queued` says.

The second waste is the wake-up. All tasks that find no room in `push` wait on the one `room` timer, and the writer cancels that timer after every frame. Every waiter is therefore resumed, checks the condition again, and all but the lucky ones arm the timer once more. This happens exactly when the relay is the slow side, which is probably the normal case, since the other side is a loopback server.

Some numbers make this concrete. With 127 full frames queued, `queued` is 8325104, and one more full frame would make 8390656, which is above the limit of 8388608. Suppose ten tasks wait with full frames and the writer finishes one, which leaves 8259552. Today all ten resume: one is admitted, and nine see 8390656 again and go back to sleep. With waiters registered along with their sizes, the same moment wakes only the first, because after counting its 65552 bytes the second no longer fits.

For the wake-ups, I give each waiting task its own timer in a `Waiter` object that registers itself in `link.waiting` and takes itself out when it goes out of scope. A function `offer_room` walks that list in order of arrival and adds up the bytes as if each chosen waiter were already queued. It cancels only the timers of those that fit. The walk is a handful of integer comparisons, which is much cheaper than resuming coroutines.

I considered reserving the room for the chosen waiter at the moment it is woken. That would need the reservation to be handed back on abort and would make `queued` mean two things. Instead, a woken task checks the condition again, as it does today, and waits on if another task took the room first. I also do not make new messages stand behind the waiters. A 200-byte head frame that fits beside 8325104 queued bytes is admitted at once today, and it should still be.

Waking fewer tasks introduces one danger, a lost wake-up. If the queue is empty and `offer_room` picks the first waiter, the others may stay asleep. If that first task is then aborted before it resumes, nothing is queued, no write follows, and nobody would wake the rest. So a task that leaves `push` without queueing calls `offer_room` again, after its `Waiter` is gone. If instead another task takes the room, the queue is not empty, and the next completed write makes a new offer.

Closing and aborting need their own handling, because both used to rely on the shared timer. When the writer sets `closed`, `offer_room` must wake every waiter regardless of size, so the closed flag bypasses the size check. `abort_task` finds the waiter that belongs to its task and cancels only that timer. The admission rule itself moves into `has_room` unchanged: a message larger than the limit is still admitted when nothing is queued, so it cannot wait for ever. `dispatch` took its executor from the `room` timer, so it now takes it from `wake_writer`.

For the buffers, I let the connection keep up to eight written ones in `link.spare`, about 512 KiB in all. Only strings of exactly `kBodyFrame` bytes are kept, and only requests for that size take them. That leaves no need for a later `resize`, so a reused buffer is neither allocated nor filled. In the steady state with a full queue, each completed write returns a buffer and an admitted task soon asks for one, so a few spares are enough. While the queue first fills, new buffers are still allocated. One pool per connection suits the code, because everything runs on the tunnel's one thread and no lock is needed.

For small bodies, the parser already knows the content length once the header is read. I keep the number of bytes left and ask for a buffer of that size when it is below `kBodyChunk`. The 2000-byte body then gets a string of 2016 bytes from the start. Frame boundaries do not move, since a full chunk is still 65536 bytes and the last one was always cut to what arrived. I read `content_length()` once before the loop and subtract `got` myself, so the loop does not depend on how the parser reports progress in between.

A body without a known length, such as a chunked one, still has to start with a whole buffer. When its read ends short, I copy the part that arrived into a string of its own size and return the whole buffer to the spares. The copy is at most one chunk and happens only at the end of a body. It also means that the queued message no longer carries a 64 KiB allocation for a few bytes. A final read of zero bytes sends no data frame, as today, and now gives its buffer back too.

Reused buffers hold old bytes from earlier responses, so the length of each frame has to be exact. The id is written over the first 16 bytes, the read fills from there, and anything shorter than the requested space is cut to `got` before it is queued. The early-end case, where the local server drops the connection in the middle of a body, goes through the same cut, so stale bytes cannot follow the real ones.

A test should relay a body of several chunks plus a short tail, followed by a different body on the same connection, and compare every byte. The same should be done with a chunked response and with a length that is an exact multiple of 65536. For the queue, several large responses against a relay that reads slowly should all complete, and cancelling one that waits should let the others finish. Those cases cover both the stale-byte risk and the lost wake-up, which are the two ways this could go wrong.

@@ -4,6 +4,7 @@
 // the requests in flight and the kept local connections need no lock.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -50,6 +51,8 @@
 constexpr std::size_t kOutgoingLimit = 8 << 20;      // bytes waiting for the relay, per connection
 constexpr std::size_t kRelayMessageLimit = 4 << 20;  // a larger message from the relay ends the connection
 constexpr std::size_t kBodyChunk = 64 << 10;
+constexpr std::size_t kBodyFrame = 16 + kBodyChunk;  // a whole binary frame: the id field and one chunk
+constexpr std::size_t kSpareBuffers = 8;             // buffers of written frames kept for reuse, per connection
 // Requests of one relay connection open at once: past it a request is answered "err" at once, so a burst
 // can't take a local connection (and a descriptor) each.
 constexpr std::size_t kRelayRequestLimit = 64;
@@ -95,10 +98,11 @@
   return net::steady_timer(ex, Clock::time_point::max());
 }
 
+struct Waiter;
+
 // One relay connection's outgoing queue and requests.
 struct Link {
-  explicit Link(const net::any_io_executor& ex)
-      : wake_writer(signal_timer(ex)), room(signal_timer(ex)), writer_ended(signal_timer(ex)) {}
+  explicit Link(const net::any_io_executor& ex) : wake_writer(signal_timer(ex)), writer_ended(signal_timer(ex)) {}
   std::deque<Message> queue;
   std::size_t queued = 0;   // bytes queued or being written
   std::size_t senders = 0;  // request tasks alive, counted from their dispatch
@@ -107,9 +111,54 @@
   bool writer_done = false;
   std::map<std::string, std::shared_ptr<Task>> in_flight;
   std::vector<std::weak_ptr<Task>> tasks;  // every task of the connection, tracked or not
-  net::steady_timer wake_writer, room, writer_ended;
+  net::steady_timer wake_writer, writer_ended;
+  std::vector<Waiter*> waiting;    // tasks whose message found no room, in order of arrival
+  std::vector<std::string> spare;  // buffers of kBodyFrame bytes whose frames are written
   std::function<void()> stop_reading;
 };
+
+// A task's place among those waiting for room, held while it lives.
+struct Waiter {
+  Link& link;
+  Task& task;
+  std::size_t bytes;
+  net::steady_timer wake;
+  Waiter(Link& l, Task& t, std::size_t b)
+      : link(l), task(t), bytes(b), wake(signal_timer(l.wake_writer.get_executor())) {
+    link.waiting.push_back(this);
+  }
+  ~Waiter() { std::erase(link.waiting, this); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+};
+
+// Whether a message may join `queued` bytes. It is admitted alone when nothing is queued, so a large one
+// can't wait for ever.
+bool has_room(std::size_t queued, std::size_t bytes) { return queued == 0 || queued + bytes <= kOutgoingLimit; }
+
+// Wakes the waiting tasks whose messages fit together into the room there is, the earliest first; all of
+// them once the writer has ended. A woken task checks again, as another may have taken the room meanwhile.
+void offer_room(Link& link) {
+  std::size_t taken = link.queued;
+  for (Waiter* w : link.waiting) {
+    if (!link.closed && !has_room(taken, w->bytes)) continue;
+    taken += w->bytes;
+    w->wake.cancel();
+  }
+}
+
+// A buffer of `size` bytes with unspecified content: a spare one for a whole body frame, if there is any.
+std::string take_buffer(Link& link, std::size_t size) {
+  if (size != kBodyFrame || link.spare.empty()) return std::string(size, '\0');
+  std::string data = std::move(link.spare.back());
+  link.spare.pop_back();
+  return data;
+}
+
+// Keeps a buffer that is no longer needed. Only whole ones: a shorter one would have to be filled up again.
+void keep_buffer(Link& link, std::string data) {
+  if (data.size() == kBodyFrame && link.spare.size() < kSpareBuffers) link.spare.push_back(std::move(data));
+}
 
 void abort_task(Link& link, Task& task) {
   task.aborted = true;
@@ -117,18 +166,26 @@
     beast::error_code ignored;
     task.local->socket().close(ignored);
   }
-  link.room.cancel();
+  for (Waiter* w : link.waiting)
+    if (&w->task == &task) w->wake.cancel();
 }
 
 // Queues one message once the connection has room for it; false when the task must end (aborted, or the
-// writer is gone). A message is admitted alone when the queue is empty, so a large one can't wait for ever.
+// writer is gone).
 awaitable<bool> push(Link& link, Task& task, Message m) {
-  while (!link.closed && !task.aborted && link.queued > 0 && link.queued + m.data.size() > kOutgoingLimit) {
-    beast::error_code ec;
-    co_await link.room.async_wait(ec_into(ec));
-  }
-  if (link.closed || task.aborted) co_return false;
-  link.queued += m.data.size();
+  const std::size_t bytes = m.data.size();
+  if (!link.closed && !task.aborted && !has_room(link.queued, bytes)) {
+    Waiter waiter(link, task, bytes);
+    while (!link.closed && !task.aborted && !has_room(link.queued, bytes)) {
+      beast::error_code ec;
+      co_await waiter.wake.async_wait(ec_into(ec));
+    }
+  }
+  if (link.closed || task.aborted) {
+    offer_room(link);  // this task may have been woken for room that it leaves to the others
+    co_return false;
+  }
+  link.queued += bytes;
   link.queue.push_back(std::move(m));
   link.wake_writer.cancel();
   co_return true;
@@ -320,18 +377,26 @@
 
   const std::string id_field = relay_id_field(r.id);
   bool body_failed = false;
+  // Body bytes still to come; without a content-length there is no telling, and every buffer is a whole one.
+  std::uint64_t left = parser->content_length().value_or(std::numeric_limits<std::uint64_t>::max());
   while (!parser->is_done()) {
-    Message chunk{true, id_field};
-    chunk.data.resize(id_field.size() + kBodyChunk);
+    const auto space = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBodyChunk));
+    Message chunk{true, take_buffer(link, id_field.size() + space)};
+    std::copy(id_field.begin(), id_field.end(), chunk.data.begin());
     res.body().data = chunk.data.data() + id_field.size();
-    res.body().size = kBodyChunk;
+    res.body().size = space;
     beast::error_code ec;
     co_await http::async_read(*stream, buffer, *parser, ec_into(ec));
     if (task.aborted) co_return;
     if (ec == http::error::need_buffer) ec = {};
-    const std::size_t got = kBodyChunk - res.body().size;
+    const std::size_t got = space - res.body().size;
+    left -= got;
+    if (got < space) {  // the body's last bytes go out in a string of their own size
+      std::string tail = chunk.data.substr(0, id_field.size() + got);
+      keep_buffer(link, std::move(chunk.data));
+      chunk.data = std::move(tail);
+    }
     if (got > 0) {
-      chunk.data.resize(id_field.size() + got);
       if (!co_await push(link, task, std::move(chunk))) co_return;
     }
     if (ec) {  // the body ends early; the relay can tell by content-length
@@ -412,7 +477,7 @@
     if (link->tasks.size() >= 64) std::erase_if(link->tasks, [](const std::weak_ptr<Task>& w) { return w.expired(); });
     link->tasks.push_back(task);
     link->in_flight[r.id] = task;  // a task with the same id runs on untracked
-    spawn_logged(link->room.get_executor(), forward_tunnel_request(run, link, task, std::move(r)));
+    spawn_logged(link->wake_writer.get_executor(), forward_tunnel_request(run, link, task, std::move(r)));
   }
 }
 
@@ -429,13 +494,14 @@
     link->queue.pop_front();
     ec = co_await ws.write(m.binary, m.data);
     link->queued -= m.data.size();
-    link->room.cancel();
+    keep_buffer(*link, std::move(m.data));
+    offer_room(*link);
     if (ec) break;
   }
   link->closed = true;
   link->queue.clear();
   link->queued = 0;
-  link->room.cancel();
+  offer_room(*link);
   if (link->reading) {
     if (!ec) {
       // Stopping: say goodbye; the pending read ends with the relay's answer, or when the grace is over.
